The window tests start from one state, with #two active, and say little about what happens to the other windows. A fault that steals activation when a background window closes, or drops the other tabs when the server entry changes, could slip through. Please cover query windows and their renaming, several blinking tabs, clicks on background tabs, closing background and last channels, a second DCC chat, and Ctrl+Tab and printing from another active window. The server-entry and HighlightTabs tests should also check the whole tab bar. Keep the existing checks and leave program behaviour alone.

The comment at the top of the file says that openChannels joins #one and #two and activates them in turn, leaving #two active. That is a convenient starting point, but a test that only uses it sees the main form from one side. The window list, the tabs, the switcher and the activation logic all concern several windows at once, so the interesting question is often what happens to the windows that were not touched.

Two existing tests show the weakness directly. The server-entry test calls ServerEntryChanged with "Other:me2", then checks view.tree[0].Text and only the first tab. Suppose a fault rebuilt the tab bar as just "Other:0" and lost both channels. The present check on view.tabTexts()[0] would still pass, because index 0 reads "Other:0". Comparing the whole list with "Other:0", "#one:1", "#two:1" fails on that input and still contains the old expectation.

The HighlightTabs test has the same shape. It confirms that #one has activity and that the tab at index 1 reads "#one:1". If the tab bar were "Test:0", "#one:1", "#two:6", the test would accept it today. I let time pass, click #one, send a message to #two and compare all three tabs. The same bar then fails, since #two must read "#two:1" while its Activity flag is set. The click also pins down that the flag is cleared even when highlighting is off.

The remaining gaps need cases of their own. I considered folding them into the existing tests, but those tell short stories that end in a definite state, and appending unrelated steps would make a failure harder to read. Separate tests beside their relatives keep each name meaningful. They all reuse openChannels, so no second way of setting up a session appears.

Three small fixture helpers carry the repetition. The say helper delivers a channel message and runs the pending calls. The closeWindow helper calls Closing and then runs the reactor, which is the turn on which a closed window is freed, so the caller's pointer must not be used afterwards. The nodesFor helper counts how often a window appears at or below a tree node.

I want nodesFor because of query windows. The main window's interface says that a channel or query window joins the window list under its server, but it does not say which group a query goes to. Counting the nodes under the server states exactly what is promised: one entry, neither missing nor duplicated. The test also checks that the channel group keeps two entries and the DCC group stays empty, so the query cannot be filed in either.

Query names deserve two cases. Name lookups in a session ignore case, so asking for "BOB" after "bob" must return the same window and not add a node. RenameWindow returns false when another window already has the requested name. I therefore test a successful rename, after which only the new name finds the window, and a refused one, after which both windows are still found by their own names.

For blinking, I make the server window active so that both channels are in the background. Messages to both should give image 6 on both tabs, then 4 after kBlinkMs, then 6 again. Clicking #one must restore only its own image 1, so the bar reads "Test:0", "#one:1", "#two:6", and one more interval turns #two to 4. This catches a timer that stops as soon as any window is activated. After #two is clicked as well, the bar must stay still.

A tab click has two meanings: it activates a background window and hides the active one. The new case clicks #one, then #two, and expects neither to be hidden, because each was in the background when it was clicked. A further click on #two must hide it and leave #one alone. I check the recorded view's hidden flag, since that is what the picture is told.

Closing has two cases. First, #one gets a message and is closed while #two is active. The bar must become "Test:0", "#two:1", with #two still active and selected, and it must stay that way after time passes, so an entry for a dead window cannot linger in the blinking. Second, closing #two and then #one must end on the server window, the only one left, with an empty channel group.

With a single DCC chat, removing that chat and clearing all chats look the same. Two chats separate them. After the first closes, DCCChats must hold just the second, OpenDCCChats must fall from 2 to 1, and the tree must still point at the survivor. The channels are checked too, because both kinds of window share the server's node.

The switcher leaves out the active window, so its contents should change with activation. With #one active, the first key press should show "me on Test" selected and "#two" after it, and a second press should select #two. With the server window active, the list should be the two channels. I discard the calls recorded by the activation itself with view.take() before pressing the key, so the expectations concern only the switcher.

Printing gets one case in the same spirit. A message goes to #two, #one is activated, and the printed output must be the header for #one.log and its single "Now talking in #one" line. If printing picked the wrong buffer, both the header and the extra message would show it. I set printerChosen beforehand, because an unchosen printer counts as a cancelled dialog, and I fix the wall clock so the header date is known.

No production code changes, and I add no virtual method or field to the fakes. The expectations rest on the interfaces and on the formats the existing checks already use, such as the tab image numbers and the switcher text. I avoid asserting the tab image of a query or DCC chat, and whether opening one activates it, because neither is settled by what I rely on here. The file comment also needs a sentence, since #two is not the active window throughout the tests.

@@ -3,7 +3,8 @@
  * blinking, tab and tree clicks, closing, renaming the server entry, DCC chats and default bounds.
  * It also covers the Ctrl+Tab switcher, links, balloons, errors, printing, the links-window menu
  * and window commands. The fixture's profile names the network Test. openChannels joins #one and
- * #two and activates them in turn, leaving #two active.
+ * #two and activates them in turn, leaving #two active. Some tests then activate another window or
+ * open more of them, to check the windows that an action should leave alone.
  */
 #include "MainFormFixture.h"
 #include "config/IniFile.h"
@@ -42,6 +43,27 @@
         view.take();
     }
 
+    // Delivers a message from bob to a channel.
+    void say(const std::string& channel, const std::string& text) {
+        stream->sendLine(":bob!b@h PRIVMSG " + channel + " :" + text);
+        reactor.runPending();
+    }
+
+    // Closes the window as its widget does. The reactor turn frees it, so the caller must not use
+    // the window afterwards.
+    void closeWindow(TChildForm& window) {
+        window.Closing();
+        reactor.runPending();
+    }
+
+    // Counts the nodes that stand for the window, from this node down.
+    static std::size_t nodesFor(const WindowTreeNode& node, const TKelrinForm* window) {
+        std::size_t count = node.Window == window ? 1 : 0;
+        for (const WindowTreeNode& child : node.Children)
+            count += nodesFor(child, window);
+        return count;
+    }
+
     MemoryTcpStream* stream = nullptr;
     TServerForm* session = nullptr;
     TChildForm* one = nullptr;
@@ -65,6 +87,37 @@
     EXPECT_EQ(view.selected, two);
 }
 
+TEST_F(WindowsTest, AQueryWindowIsListedOnceAndFollowsItsNewName) {
+    openChannels();
+    TChildForm* query = session->OpenQuery("bob");
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(nodesFor(view.tree[0], query), 1u);
+    // The query is neither among the channels nor among the DCC chats.
+    EXPECT_EQ(view.tree[0].Children[0].Children.size(), 2u);
+    EXPECT_TRUE(view.tree[0].Children[2].Children.empty());
+
+    // Asking for the same nick in another case gives the window that is already there.
+    EXPECT_EQ(session->OpenQuery("BOB"), query);
+    EXPECT_EQ(nodesFor(view.tree[0], query), 1u);
+
+    EXPECT_TRUE(session->RenameWindow(*query, "rob"));
+    EXPECT_EQ(form->FindChildWindow("rob"), query);
+    EXPECT_EQ(form->FindChildWindow("bob"), nullptr);
+    EXPECT_EQ(nodesFor(view.tree[0], query), 1u);
+}
+
+TEST_F(WindowsTest, AQueryWindowCannotTakeTheNameOfAnother) {
+    openChannels();
+    TChildForm* bob = session->OpenQuery("bob");
+    TChildForm* ann = session->OpenQuery("ann");
+    ASSERT_NE(bob, nullptr);
+    ASSERT_NE(ann, nullptr);
+    EXPECT_NE(bob, ann);
+    EXPECT_FALSE(session->RenameWindow(*bob, "ann"));
+    EXPECT_EQ(form->FindChildWindow("bob"), bob);
+    EXPECT_EQ(form->FindChildWindow("ann"), ann);
+}
+
 TEST_F(WindowsTest, ActivityBlinksTheTabUntilTheWindowIsActivated) {
     openChannels();
     stream->sendLine(":bob!b@h PRIVMSG #one :hi");
@@ -86,6 +139,33 @@
     EXPECT_EQ(view.tabTexts(), before);
 }
 
+TEST_F(WindowsTest, SeveralTabsBlinkTogetherUntilEachIsActivated) {
+    openChannels();
+    // With the server window active, both channels are in the background.
+    form->WindowNodeClicked(*session);
+    say("#one", "hi");
+    say("#two", "hello");
+    EXPECT_EQ(view.tabTexts(), (Lines{"Test:0", "#one:6", "#two:6"}));
+    reactor.advance(TMainForm::kBlinkMs);
+    EXPECT_EQ(view.tabTexts(), (Lines{"Test:0", "#one:4", "#two:4"}));
+    reactor.advance(TMainForm::kBlinkMs);
+    EXPECT_EQ(view.tabTexts(), (Lines{"Test:0", "#one:6", "#two:6"}));
+
+    // Activating #one stills its tab only, and #two goes on blinking.
+    form->TabClicked(*one);
+    EXPECT_FALSE(one->Activity());
+    EXPECT_TRUE(two->Activity());
+    EXPECT_EQ(view.tabTexts(), (Lines{"Test:0", "#one:1", "#two:6"}));
+    reactor.advance(TMainForm::kBlinkMs);
+    EXPECT_EQ(view.tabTexts(), (Lines{"Test:0", "#one:1", "#two:4"}));
+
+    form->TabClicked(*two);
+    EXPECT_FALSE(two->Activity());
+    EXPECT_EQ(view.tabTexts(), (Lines{"Test:0", "#one:1", "#two:1"}));
+    reactor.advance(2 * TMainForm::kBlinkMs);
+    EXPECT_EQ(view.tabTexts(), (Lines{"Test:0", "#one:1", "#two:1"}));
+}
+
 TEST_F(WindowsTest, HighlightTabsOffLeavesTabsStill) {
     writeData("default.kpf", "[Main]\nServer=irc.test\nNick1=me\nAutoconnect=1\nNetwork=Test\n"
                              "[Layout]\nHighlightTabs=0\n");
@@ -94,6 +174,16 @@
     reactor.runPending();
     EXPECT_TRUE(one->Activity());
     EXPECT_EQ(view.tabTexts()[1], "#one:1");
+    reactor.advance(TMainForm::kBlinkMs);
+    EXPECT_EQ(view.tabTexts(), (Lines{"Test:0", "#one:1", "#two:1"}));
+
+    // Activation clears the flag as it does with highlighting, and #two, now in the background,
+    // is marked without a change to its tab.
+    form->TabClicked(*one);
+    EXPECT_FALSE(one->Activity());
+    say("#two", "hello");
+    EXPECT_TRUE(two->Activity());
+    EXPECT_EQ(view.tabTexts(), (Lines{"Test:0", "#one:1", "#two:1"}));
 }
 
 TEST_F(WindowsTest, TheActiveWindowsTabHidesItAndShowsItAgain) {
@@ -111,6 +201,29 @@
     EXPECT_EQ(form->ActiveWindow(), two);
 }
 
+TEST_F(WindowsTest, ABackgroundWindowsTabActivatesItAndHidesNothing) {
+    openChannels();
+    auto& firstView = windows.find("#one")->view;
+    auto& secondView = windows.find("#two")->view;
+    form->TabClicked(*one);
+    EXPECT_EQ(form->ActiveWindow(), one);
+    EXPECT_EQ(view.selected, one);
+    EXPECT_FALSE(firstView.hidden);
+    EXPECT_FALSE(secondView.hidden);
+
+    // #two is in the background now, so the first click on its tab activates it.
+    form->TabClicked(*two);
+    EXPECT_EQ(form->ActiveWindow(), two);
+    EXPECT_EQ(view.selected, two);
+    EXPECT_FALSE(firstView.hidden);
+    EXPECT_FALSE(secondView.hidden);
+
+    // The next click finds it active and hides it, and only it.
+    form->TabClicked(*two);
+    EXPECT_TRUE(secondView.hidden);
+    EXPECT_FALSE(firstView.hidden);
+}
+
 TEST_F(WindowsTest, ATreeNodeActivatesItsWindowAndTheServerNodeTheServer) {
     openChannels();
     const int broughtToFront = windows.find("#one")->view.broughtToFront;
@@ -134,12 +247,46 @@
     EXPECT_EQ(view.tree[0].Children[0].Children.size(), 1u);
 }
 
+TEST_F(WindowsTest, ClosingABackgroundWindowLeavesTheActiveOneActive) {
+    openChannels();
+    // #one closes while its tab is blinking.
+    say("#one", "hi");
+    closeWindow(*one);
+    EXPECT_EQ(view.tabTexts(), (Lines{"Test:0", "#two:1"}));
+    EXPECT_EQ(form->ActiveWindow(), two);
+    EXPECT_EQ(view.selected, two);
+    ASSERT_EQ(view.tree[0].Children[0].Children.size(), 1u);
+    EXPECT_EQ(view.tree[0].Children[0].Children[0].Window, two);
+    EXPECT_EQ(session->FindWindow("#one"), nullptr);
+    EXPECT_EQ(form->FindChildWindow("#one"), nullptr);
+
+    // Nothing of the closed window's blinking is left.
+    reactor.advance(2 * TMainForm::kBlinkMs);
+    EXPECT_EQ(view.tabTexts(), (Lines{"Test:0", "#two:1"}));
+}
+
+TEST_F(WindowsTest, ClosingTheLastChannelEndsOnTheServerWindow) {
+    openChannels();
+    closeWindow(*two);
+    EXPECT_EQ(form->ActiveWindow(), one);
+    closeWindow(*one);
+    EXPECT_EQ(view.tabTexts(), (Lines{"Test:0"}));
+    EXPECT_EQ(form->ActiveWindow(), session);
+    EXPECT_EQ(form->ActiveServer(), session);
+    EXPECT_TRUE(view.tree[0].Children[0].Children.empty());
+}
+
 TEST_F(WindowsTest, TheServerEntryFollowsTheNetworkAndNick) {
     openChannels();
     // The tree and tab text use the part of "Other:me2" before the colon.
     form->ServerEntryChanged(*session, "Other:me2");
     EXPECT_EQ(view.tree[0].Text, "Other");
-    EXPECT_EQ(view.tabTexts()[0], "Other:0");
+    EXPECT_EQ(view.tabTexts(), (Lines{"Other:0", "#one:1", "#two:1"}));
+    // The entry is still the same server's, with its channels below it and #two active.
+    EXPECT_EQ(view.tree[0].Window, session);
+    EXPECT_EQ(nodesFor(view.tree[0], one), 1u);
+    EXPECT_EQ(nodesFor(view.tree[0], two), 1u);
+    EXPECT_EQ(form->ActiveWindow(), two);
 }
 
 TEST_F(WindowsTest, DCCChatWindowsGoUnderDCCsAndAreFreedWhenClosed) {
@@ -163,6 +310,27 @@
     EXPECT_NE(windows.find("ann"), nullptr);
     reactor.runPending();
     EXPECT_EQ(windows.find("ann"), nullptr);
+}
+
+TEST_F(WindowsTest, ClosingOneDCCChatLeavesTheOther) {
+    openChannels();
+    TChildForm* ann = form->OpenDCCChatWindow(*session, "ann");
+    TChildForm* bob = form->OpenDCCChatWindow(*session, "bob");
+    ASSERT_NE(ann, nullptr);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(form->DCCChats(), (std::vector<TChildForm*>{ann, bob}));
+    EXPECT_EQ(form->OpenDCCChats(*session), 2u);
+    EXPECT_EQ(view.tree[0].Children[2].Children.size(), 2u);
+
+    closeWindow(*ann);
+    EXPECT_EQ(form->DCCChats(), (std::vector<TChildForm*>{bob}));
+    EXPECT_EQ(form->OpenDCCChats(*session), 1u);
+    ASSERT_EQ(view.tree[0].Children[2].Children.size(), 1u);
+    EXPECT_EQ(view.tree[0].Children[2].Children[0].Window, bob);
+    EXPECT_EQ(form->FindChildWindow("ann"), nullptr);
+    EXPECT_EQ(form->FindChildWindow("bob"), bob);
+    // The channels share the server's node and are untouched.
+    EXPECT_EQ(view.tree[0].Children[0].Children.size(), 2u);
 }
 
 TEST_F(WindowsTest, WithDefWindowPosNewWindowsTakeItsBounds) {
@@ -196,6 +364,27 @@
     EXPECT_EQ(form->ActiveWindow(), one);
     form->SwitcherReleased();
     EXPECT_EQ(view.take(), Lines{});
+}
+
+TEST_F(WindowsTest, TheSwitcherLeavesOutWhicheverWindowIsActive) {
+    openChannels();
+    form->ActivateWindow(*one);
+    // This clears the calls made by the activation.
+    view.take();
+    form->SwitcherKey();
+    form->SwitcherKey();
+    EXPECT_EQ(view.take(),
+              (Lines{"switcher me on Test*,#two", "switcher me on Test,#two*"}));
+    form->SwitcherReleased();
+    EXPECT_EQ(form->ActiveWindow(), two);
+
+    // From the server window, the switcher offers the two channels.
+    form->ActivateWindow(*session);
+    view.take();
+    form->SwitcherKey();
+    EXPECT_EQ(view.take(), (Lines{"switcher #one*,#two"}));
+    form->SwitcherReleased();
+    EXPECT_EQ(form->ActiveWindow(), one);
 }
 
 TEST_F(WindowsTest, ChannelLinksJoinOnTheActiveServerAndOthersGoToTheDesktop) {
@@ -266,6 +455,18 @@
                                    "2:30 <bob> first", "2:50 <bob> second", "2:70 <bob> third"}));
 }
 
+TEST_F(WindowsTest, PrintingFollowsTheActiveWindow) {
+    openChannels();
+    reactor.setWallClock(DateTime::fromCivil(2024, 5, 1, 9, 30));
+    // The message belongs to #two and must not show up in the print of #one.
+    say("#two", "elsewhere");
+    form->ActivateWindow(*one);
+    view.printerChosen = true;
+    form->PrintActiveWindow();
+    EXPECT_EQ(view.printed,
+              (Lines{"1:10 #one.log 2024-05-01 09:30", "2:10 Now talking in #one"}));
+}
+
 TEST_F(WindowsTest, TheLinksWindowsNodeMenuWorksOnTheActiveServer) {
     openChannels();
     servers.sent.clear();
